Reading a whole hex data file trusts the size the file reports. When the text turns out longer, for instance because another program is still appending to it, the bytes beyond that size are dropped without a word, while a binary file in the same situation is read to its end. Hex text from a pipe is also held in memory completely before it is decoded. A whole-file hex read should deliver every complete byte up to the real end of the text, and should decode pipes as the text arrives. Requested lengths and the odd-digit warning must stay as they are.

The two kinds of data file disagree about what the reported size means. For a binary file, `readToEnd` treats the size as a first guess: it reads that much, probes for more, and moves to a larger buffer if more comes. For a hex file, `read` computes `limit` as `size / 2` and hands it to `decodeHex` as a hard bound on the output.

The decoder knows about this and works around it. With `toEnd_` set, `countRest` walks over the text behind the limit, but it only counts digits into `extra_`, so that `oddDigit` can tell whether the total is odd. The comment on the constructor assumes that at most one odd digit lies there. That holds only if the file is no longer than it said. If an even number of digits follows, they are lost and nothing is printed.

A small example makes this concrete. Suppose the file holds `3f00` when it is opened, so its size is 4, and `a1b2c` is appended before it is read. Today `limit` is 2, the decoder stores 3f and 00, and `countRest` finds five more digits. The caller gets two bytes and the odd-digit warning. If only `a1b2` is appended, the caller gets the same two bytes and no warning at all.

The second weakness is the branch for `file.size() < 0`. There the decoder cannot have a bound in advance, so the whole text is collected with `readToEnd` and decoded afterwards from memory through a second `decodeHex` overload. For text in the usual layout of two digits and a separator, that holds three characters for each byte of the result, plus a result buffer of half the text's length. It is also a separate path whose only reason is that the output cannot grow.

Both problems have the same cause: the decoder writes into a buffer of fixed size. If the output can grow, the reported size becomes a guess for hex files as well, the text behind the limit needs no special counting, and the path for unknown sizes disappears. I considered running the present code and repeating the read when `extra_` is above 1, but a pipe can be read only once and a growing file can grow again. Collecting the text first in all cases would be correct, but it would spread the memory cost of the pipe path to ordinary files.

The growing logic already exists inside `readToEnd`, so I take it out of there into a small class, `ByteSink`, and let both readers use it. It has a limit, a capacity and a fill count. It either owns a `ByteBuffer` that it replaces with a larger one, or it wraps the caller's buffer, whose capacity is the limit from the start and which therefore never needs replacing. The growth rule stays as it is: twice the capacity, at least what is needed, at least 64 KiB, and never above the limit.

`HexDecoder` then no longer needs to know where its output lives. `feed` gets the output position and the room for each chunk and returns how many bytes it wrote. The only state that survives between chunks is `pending_`, the first digit of a pair that straddles two of them. That is necessary in any case, because the buffer may move between two calls and a stored output pointer would go stale.

The room for each chunk has to be right, because `feed` stops when the room is used up and does not look at the rest. With a digit pending, n further characters make at most (n + 1) / 2 bytes, and this is never more than n / 2 + 1 in integer division. If I ask for n / 2 + 1 before each chunk, the room can only be exhausted when no digit is left in the chunk, or when the requested limit has cut it down. In the second case stopping is exactly what is wanted.

This also determines the first allocation. After `at` characters at most at / 2 bytes exist, so the demand before any chunk is at most size / 2 + 1 as long as the reported size is right. Starting with `size / 2 + 1` therefore means that an ordinary hex file is decoded into one allocation, even when it is densely packed. Starting with `size / 2`, as now, would force a pointless move near the end of a dense file. For `3f00a1` the size is 6, the capacity is 4, the single chunk asks for 4, and three bytes come out without a move.

With the first example, the capacity starts at 3. If the nine characters arrive in one read, the chunk asks for 5, the buffer grows to 65536, and `feed` returns four bytes: 3f, 00, a1 and b2. The last `c` stays in `pending_`, so the warning is still printed. With `a1b2` appended instead, the result is the same four bytes without a warning. The warning depends on whether the total number of digits is odd, just as it does today for whole files.

Reads with a requested length must keep stopping early. Once the limit is reached, the present code leaves `decodeHex` without a warning and without reading further, which matters for a pipe that never ends. I keep that by returning as soon as the sink is full. For `3f00a` with 2 requested, both versions deliver 3f and 00 and say nothing about the fifth digit. The first allocation for such a read becomes the smaller of the request and `size / 2 + 1`, which changes nothing in the result.

The fast path in `run` needs care because it stores 16 bytes at once. It keeps its check that at least 16 bytes of room are left, now measured against the room of the call. It also fires only on 32 real digits, so it cannot exceed the n / 2 + 1 bound. Its stores go through an output pointer passed as a parameter, and `feed` advances its own local count after a successful run.

Binary reads should behave exactly as before. The read into a caller's buffer keeps its direct `file.read`, and the other one goes through `readToEnd` with the same first read, the same 4096-byte probe and the same growth. `fileConv` and the other callers take the returned buffer's size as the length, so they pick up the additional bytes of a grown hex file without any adjustment. An allocation that fails while growing ends in fail code 2, as `ByteBuffer::uninitialised` promises.

A test can use the `readDataFile` overload that takes an open `InputFile`: open a short hex file, append to it, then read, and expect all the pairs. This assumes that the size is taken when the file is opened, which is probably so but should be checked. Further cases worth pinning down are an odd digit in the appended part, text long enough to outgrow 64 KiB of output, a digit pair split across the 4096-character chunks, and a requested length that ends just before an odd digit, where no warning may appear.

@@ -38,46 +38,46 @@
 // Turns hex text into bytes, one chunk after another: a digit pair may straddle two chunks.
 class HexDecoder {
 public:
-    /// `toEnd`: the limit is only the room that the file's size allows, and the text is read
-    /// to its end; what lies past the limit is then at most the odd digit of the warning.
-    HexDecoder(std::uint8_t* out, std::size_t limit, bool toEnd) : out_(out), limit_(limit), toEnd_(toEnd) {}
-
-    /// False once the limit is reached, unless the text is read to its end.
-    bool feed(const std::uint8_t* p, std::size_t n) {
+    /// Decodes the `n` characters at `p` into `out`, which has room for `room` bytes (at least
+    /// one), and returns the number of bytes written, never more than n / 2 + 1. The text
+    /// behind the byte that fills the room is not looked at.
+    std::size_t feed(const std::uint8_t* p, std::size_t n, std::uint8_t* out, std::size_t room) {
         const std::uint8_t* end = p + n;
-        if (count_ == limit_) return countRest(p, end);
+        std::size_t count = 0;
         if (pending_ != kNoDigit) {
             while (p < end && kDigit[*p] == kNoDigit) ++p;
-            if (p == end) return true;
-            out_[count_++] = static_cast<std::uint8_t>(pending_ << 4 | kDigit[*p++]);
+            if (p == end) return count;
+            out[count++] = static_cast<std::uint8_t>(pending_ << 4 | kDigit[*p++]);
             pending_ = kNoDigit;
         }
         // After a failed try the runs are tried again only behind the next separator.
         bool tryRuns = true;
-        while (count_ < limit_) {
+        while (count < room) {
             const std::uint8_t* const digit = p;
             while (p < end && kDigit[*p] == kNoDigit) ++p;
             tryRuns |= p != digit;
             // Whole runs of 16 bytes in the usual layouts, without a branch per character.
-            if (tryRuns && end - p >= 48 && limit_ - count_ >= 16) {
-                if (triplets(p)) {
+            if (tryRuns && end - p >= 48 && room - count >= 16) {
+                if (triplets(p, out + count)) {
                     p += 48;
+                    count += 16;
                     continue;
                 }
-                if (pairs(p)) {
+                if (pairs(p, out + count)) {
                     p += 32;
+                    count += 16;
                     continue;
                 }
                 tryRuns = false;
             }
             if (end - p < 2) {
                 if (p < end) pending_ = kDigit[*p];
-                return true;
+                return count;
             }
             const std::uint8_t high = kDigit[p[0]];
             const std::uint8_t low = kDigit[p[1]];
             if (low != kNoDigit) {
-                out_[count_++] = static_cast<std::uint8_t>(high << 4 | low);
+                out[count++] = static_cast<std::uint8_t>(high << 4 | low);
                 p += 2;
                 continue;
             }
@@ -85,28 +85,27 @@
             while (p < end && kDigit[*p] == kNoDigit) ++p;
             if (p == end) {
                 pending_ = high;
-                return true;
-            }
-            out_[count_++] = static_cast<std::uint8_t>(high << 4 | kDigit[*p++]);
-        }
-        return countRest(p, end);
-    }
-
-    std::size_t count() const { return count_; }
+                return count;
+            }
+            out[count++] = static_cast<std::uint8_t>(high << 4 | kDigit[*p++]);
+        }
+        return count;
+    }
+
     /// True when the text ended in the middle of a pair.
-    bool oddDigit() const { return pending_ != kNoDigit || extra_ % 2 != 0; }
+    bool oddDigit() const { return pending_ != kNoDigit; }
 
 private:
     // 16 times two digits and one separator, as this program writes them ("3f 00 a1 ...").
     // They count only when every digit was a digit and every separator none (a digit's table
     // value is below 16). The bytes are gathered in two 64-bit words: byte stores followed by
     // a wide load would stall the store forwarding.
-    bool triplets(const std::uint8_t* p) { return run<3>(p); }
+    static bool triplets(const std::uint8_t* p, std::uint8_t* out) { return run<3>(p, out); }
     // 32 digits in a row ("3f00a1...").
-    bool pairs(const std::uint8_t* p) { return run<2>(p); }
+    static bool pairs(const std::uint8_t* p, std::uint8_t* out) { return run<2>(p, out); }
 
     template <int kStride>
-    bool run(const std::uint8_t* p) {
+    static bool run(const std::uint8_t* p, std::uint8_t* out) {
         // Everything stays in locals: the text is unsigned char and could alias any memory.
         std::uint64_t bad = 0, first = 0, second = 0;
         for (int k = 0; k < 8; ++k) {
@@ -125,9 +124,8 @@
             second |= (high << 4 | low) << (8 * k);
         }
         if (bad & 0xF0) return false;
-        store(out_ + count_, first);
-        store(out_ + count_ + 8, second);
-        count_ += 16;
+        store(out, first);
+        store(out + 8, second);
         return true;
     }
 
@@ -140,59 +138,83 @@
         }
     }
 
-    bool countRest(const std::uint8_t* p, const std::uint8_t* end) {
-        if (!toEnd_) return false;
-        for (; p < end; ++p) extra_ += kDigit[*p] != kNoDigit;
-        return true;
-    }
-
-    std::uint8_t* out_;
-    std::size_t limit_;
-    bool toEnd_;
-    std::size_t count_ = 0;
-    std::size_t extra_ = 0;
     std::uint8_t pending_ = kNoDigit;
 };
 
-// Reads up to `limit` bytes into a buffer of its own, to the end of the file whatever size it
-// reported: first `expected` bytes (that size), then, while more comes, in growing steps. A
-// file whose size was right costs one allocation of exactly that size and one more read that
-// finds the end.
-ByteBuffer readToEnd(InputFile& file, std::size_t limit, std::size_t expected) {
-    constexpr std::size_t kFirstGrowth = 1 << 16;
-    std::size_t capacity = std::min(limit, expected);
-    ByteBuffer buffer = ByteBuffer::uninitialised(capacity);
-    std::size_t size = file.read(buffer.data(), capacity);
-    while (size == capacity && size < limit) {
+// Takes up to `limit` bytes whose number is known only at the end of the file: into a buffer
+// of its own, which is replaced by a larger one when it is full, or into the caller's.
+class ByteSink {
+public:
+    /// A buffer of its own, with room for `expected` bytes at first.
+    ByteSink(std::size_t limit, std::size_t expected)
+        : own_(ByteBuffer::uninitialised(std::min(limit, expected))),
+          data_(own_.data()),
+          limit_(limit),
+          capacity_(std::min(limit, expected)) {}
+    /// The caller's buffer, which holds `limit` bytes and never grows.
+    ByteSink(std::uint8_t* given, std::size_t limit) : data_(given), limit_(limit), capacity_(limit) {}
+
+    std::size_t size() const { return used_; }
+    /// Bytes still wanted, and how many of them fit without growing.
+    std::size_t wanted() const { return limit_ - used_; }
+    std::size_t room() const { return capacity_ - used_; }
+
+    /// Where the next bytes go, until makeRoom() is called again; commit() counts them.
+    std::uint8_t* end() { return data_ + used_; }
+    void commit(std::size_t count) { used_ += count; }
+
+    /// Makes room for `count` more bytes, or for all that are still wanted when those are fewer.
+    void makeRoom(std::size_t count) {
+        count = std::min(count, wanted());
+        if (count <= room()) return;
+        const std::size_t capacity = std::min(limit_, std::max({2 * capacity_, used_ + count, kFirstGrowth}));
+        ByteBuffer bigger = ByteBuffer::uninitialised(capacity);
+        std::copy_n(data_, used_, bigger.data());
+        own_ = std::move(bigger);
+        data_ = own_.data();
+        capacity_ = capacity;
+    }
+
+    /// The bytes taken; empty when they went into the caller's buffer.
+    ByteBuffer take() {
+        own_.shrink(used_);
+        return std::move(own_);
+    }
+
+private:
+    static constexpr std::size_t kFirstGrowth = 1 << 16;
+
+    ByteBuffer own_;
+    std::uint8_t* data_;
+    std::size_t limit_;
+    std::size_t capacity_;
+    std::size_t used_ = 0;
+};
+
+// Reads to the end of the file whatever size it reported: first what the sink has room for
+// (that size), then, while more comes, in growing steps. A file whose size was right costs one
+// allocation of exactly that size and one more read that finds the end.
+void readToEnd(InputFile& file, ByteSink& sink) {
+    sink.commit(file.read(sink.end(), sink.room()));
+    while (sink.room() == 0 && sink.wanted() > 0) {
         // A small read first: at the end, as usual, nothing is allocated.
         std::uint8_t probe[4096];
-        const std::size_t got = file.readSome(probe, std::min(sizeof probe, limit - size));
+        const std::size_t got = file.readSome(probe, std::min(sizeof probe, sink.wanted()));
         if (got == 0) break;
-        capacity = std::min(limit, std::max({2 * capacity, size + got, kFirstGrowth}));
-        ByteBuffer bigger = ByteBuffer::uninitialised(capacity);
-        std::memcpy(bigger.data(), buffer.data(), size);
-        std::memcpy(bigger.data() + size, probe, got);
-        buffer = std::move(bigger);
-        size += got;
-        for (std::size_t more; size < capacity && (more = file.readSome(buffer.data() + size, capacity - size)) > 0;)
-            size += more;
-    }
-    buffer.shrink(size);
-    return buffer;
+        sink.makeRoom(got);
+        std::memcpy(sink.end(), probe, got);
+        sink.commit(got);
+        for (std::size_t more; sink.room() > 0 && (more = file.readSome(sink.end(), sink.room())) > 0;)
+            sink.commit(more);
+    }
 }
 
 void warnOddDigit() { console::message("Uwaga: Nieparzysta liczba znakow hex w pliku\n"); }
 
-std::size_t decodeHex(const std::uint8_t* text, std::size_t length, std::uint8_t* out, std::size_t limit, bool whole) {
-    HexDecoder decoder(out, limit, whole);
-    for (std::size_t at = 0; at < length; at += kHexChunk)
-        if (!decoder.feed(text + at, std::min(kHexChunk, length - at))) return decoder.count();
-    if (decoder.oddDigit()) warnOddDigit();
-    return decoder.count();
-}
-
-std::size_t decodeHex(InputFile& file, std::uint8_t* out, std::size_t limit, bool whole) {
-    HexDecoder decoder(out, limit, whole);
+// Decodes the file's text until the sink has all it wants, else to the end of the file
+// whatever size it reported. Only a text read to its end gets the warning.
+void decodeHex(InputFile& file, ByteSink& sink) {
+    HexDecoder decoder;
     // The file is buffered like a stream: a system call per 4096 characters cost a third of
     // the time of a large file on a virtual machine.
     constexpr std::size_t kBuffer = 16 * kHexChunk;
@@ -202,11 +224,15 @@
         // requested bytes are there.
         const std::size_t got = file.readSome(buffer.data(), kBuffer);
         if (got == 0) break;
-        for (std::size_t at = 0; at < got; at += kHexChunk)
-            if (!decoder.feed(buffer.data() + at, std::min(kHexChunk, got - at))) return decoder.count();
+        for (std::size_t at = 0; at < got; at += kHexChunk) {
+            const std::size_t n = std::min(kHexChunk, got - at);
+            // Enough for every digit of the chunk and one left over from the chunk before.
+            sink.makeRoom(n / 2 + 1);
+            sink.commit(decoder.feed(buffer.data() + at, n, sink.end(), sink.room()));
+            if (sink.wanted() == 0) return;
+        }
     }
     if (decoder.oddDigit()) warnOddDigit();
-    return decoder.count();
 }
 
 void checkRequest(const std::string& name, std::int32_t requested) {
@@ -220,36 +246,24 @@
 // Reads into `given` when the caller passed a buffer, else into a buffer of its own.
 ByteBuffer read(InputFile& file, const std::string& name, std::uint8_t* given, std::int32_t requested,
                 std::size_t& delivered) {
-    const bool whole = requested <= 0;
-    const bool hex = isHexDataFile(name);
+    const std::size_t limit = requested > 0 ? static_cast<std::size_t>(requested) : SIZE_MAX;
     const std::size_t size = file.size() < 0 ? 0 : static_cast<std::size_t>(file.size());
-    ByteBuffer own;
-    if (!hex) {
+    if (!isHexDataFile(name)) {
         if (given) {
             delivered = file.read(given, static_cast<std::size_t>(requested));
-            return own;
-        }
-        own = readToEnd(file, whole ? SIZE_MAX : static_cast<std::size_t>(requested), size);
-        delivered = own.size();
-        return own;
-    }
-    if (whole && file.size() < 0) {
-        // Text of unknown length is collected first: its half is the room the bytes need.
-        const ByteBuffer text = readToEnd(file, SIZE_MAX, 0);
-        own = ByteBuffer::uninitialised(text.size() / 2);
-        delivered = decodeHex(text.data(), text.size(), own.data(), own.size(), true);
-        own.shrink(delivered);
-        return own;
-    }
-    const std::size_t limit = whole ? size / 2 : static_cast<std::size_t>(requested);
-    std::uint8_t* out = given;
-    if (!out) {
-        own = ByteBuffer::uninitialised(limit);
-        out = own.data();
-    }
-    delivered = decodeHex(file, out, limit, whole);
-    own.shrink(delivered);
-    return own;
+            return {};
+        }
+        ByteSink sink(limit, size);
+        readToEnd(file, sink);
+        delivered = sink.size();
+        return sink.take();
+    }
+    // Half the text is the most its bytes can need. With the one byte more that decodeHex asks
+    // for, a file whose size was right is decoded into the first allocation.
+    ByteSink sink = given ? ByteSink(given, limit) : ByteSink(limit, size / 2 + 1);
+    decodeHex(file, sink);
+    delivered = sink.size();
+    return sink.take();
 }
 
 ByteBuffer read(const std::string& name, std::uint8_t* given, std::int32_t requested, std::size_t& delivered) {
